When an output list build is cancelled part way, or fails, rows it never reached can keep the "date missing" mark of an earlier list, although the list shown no longer covers them. After a build starts or ends, a row should be marked only if the latest output list found no date for it, so that code reading the mark is not misled by an outdated answer.

`BuildOutputList` clears `outputListBox` before it hands the job to `StartWork`, but it leaves the queue's date marks alone. The marks change only in the function that `PostOutputLines` posts to the window, and its loop runs to `dateMissing.size()`. A build stopped early probably gives a `DateMissing` that ends where the build stopped, so the rows after that point are not visited and keep whatever an earlier list left there. `QueueModel` describes the mark as "The latest output list found no date for the row", and for those rows that is no longer true. A job that throws before it posts its lines is worse: the list is empty and every old mark is still set.

Take a queue of five rows where an earlier preview marked row 4, counting from 0. The user changes the scheme, previews again and cancels after two rows, so `DateMissing` holds two entries, both false. The present loop writes rows 0 and 1, and row 4 stays marked although the new list says nothing about it. With the new lines the loop runs to `queue.size()`, which is five. Row 4 fails the test `i < dateMissing.size()` and gets false. For a complete list of three rows with the entries false, true, false, both versions leave only row 1 marked.

Clearing the marks in `BuildOutputList` alone would cover the preview, but `PostOutputLines` is also called by the rename run, which hands over its own list and does not need to pass through `BuildOutputList`. Changing only the posted function would in turn miss a job that fails before it posts. I therefore do both through one small helper, `MarkMissingDates`, which goes over the queue's rows and treats a missing entry as false. At the start of a build it gets an empty vector, which clears every row. Padding `DateMissing` on the worker to the number of rows would also handle a cancelled build, but it needs an extra copy to adjust and still does nothing for a failed one.

Iterating over the queue also means that the index passed to `setDateMissing` is always a row the queue has, even if the vector were longer. An empty queue does nothing. The cost on the window's thread is one pass over the rows, as it already is for a complete list, plus one more at the start of a build. `setDateMissing` writes only the mark, which the model keeps apart from the rows, so the snapshot captured for the job right afterwards is not affected.

A test should mark a late row through a complete preview of a file without a readable date, start a second build, cancel it before that row and check that `dateMissing` is false there. It should also check that the marks are clear as soon as `BuildOutputList` returns, before the worker's results arrive, and that an uncancelled build sets the mark again. The run's path deserves the same check with a cancel while its list is being built.

@@ -16,13 +16,27 @@
 
 namespace {
 constexpr int PreviewOutputPage = 1;
+
+// Marks every row of the queue as `dateMissing`, an output list's answer row by row, has it. A
+// list stopped early may hold no answer for the last rows: their marks are cleared, so that
+// none of an earlier list's outlives it.
+void MarkMissingDates(QueueModel& queue, const QVector<bool>& dateMissing)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        const bool missing = i < dateMissing.size() && dateMissing.at(i);
+        queue.setDateMissing(i, missing);
+    }
+}
 }
 
 void MainWindow::BuildOutputList()
 {
     // An output folder empty after trimming stays empty; the run treats it as missing.
     outputFolderEdit->setText(NormaliseOutputFolder(outputFolderEdit->text()));
+    // The date marks of the list shown so far go with its lines: a build that fails would put
+    // nothing in their place.
     outputListBox->clear();
+    MarkMissingDates(*queue, {});
     StartWork(
         [this, rows = queue->rows(), scheme = SchemeOf(*this),
          copyMode = copyToFolderRadio->isChecked(), folder = outputFolderEdit->text(),
@@ -68,8 +82,7 @@
     rows = {};
     worker.post([this, dateMissing = out.DateMissing, lines = std::move(lines),
                  fileDate = std::move(fileDate)] {
-        for (int i = 0; i < dateMissing.size(); ++i)
-            queue->setDateMissing(i, dateMissing.at(i));
+        MarkMissingDates(*queue, dateMissing);
         outputListBox->setLines(lines, fileDate);
     });
 }
